The room-backed combat network tests say nothing about buffered calls. A player who joins a match late depends on them, for example to see which weapon each opponent already holds, and a sender must be able to withdraw its own. Please cover this against the in-process room server. A late joiner should get the earlier buffered calls in order, with their arguments and true senders, but not the unbuffered ones. Once a sender has removed its buffered calls, the next joiner should get only those of the other player. The existing checks must stay as they are.

The opening comment of this test file names what it covers: view ownership, calls to All running locally, and the owner check of a remote body. Buffered calls are not among them, although `CombatNetwork` offers `RemoveOwnBufferedCalls` and the receiver groups include `AllBuffered`. They matter because someone who enters a running match has missed every earlier weapon change. If the replay broke, that player would see opponents holding the wrong weapon, and no check here is meant to notice it.

The fixture also makes such a case awkward to write. `Join` connects, runs the queue, creates or joins the room, and runs the queue again before it hands the client back. The in-process hub posts its answers to that same queue, so replayed calls are processed inside `Join`, before the test can wrap the client in a `RoomCombatNetwork` and register a view. A call for a view without a handler is probably dropped, so a test written on the present helper would record nothing even when the server behaves correctly.

The room service already has the right tool for this. While delivery is paused, room traffic is held, but connection reports such as "joined" are not, and resuming delivers the held traffic in order. I therefore give `Join` a second parameter, `isPaused`, which defaults to false, and call `PauseDelivery` after the connection is up and before the room is joined. The existing `Join(true)` and `Join(false)` calls keep their meaning because of the default.

I considered registering the view between two turns of the queue. That would rest on how the joined report and the replayed calls happen to be spread over the posted work, which is a detail of the hub. Pausing relies only on the documented delivery contract, and it resembles what a real client would do while it is still building its scene.

The case needs two late joiners, one before the removal and one after it, so I put the whole sequence into `CallsALateJoinerGets`. It joins paused, registers a recording handler for each given view id, resumes, runs the queue and returns the recorded calls. The vector is declared before the client, so it outlives the handlers that refer to it. The client goes away when the helper returns; the server may keep its slot for a while, which does no harm because that client has sent no calls of its own. A small `RecordInto` builds the handler, and the host and guest views use it as well. The file now names `std::vector` itself, so it includes `<vector>`.

As a concrete example, the host sends `kChangeWeaponCall` with 2 to `AllBuffered`, then `kReloadBulletCall` to `All`, and the guest sends `kChangeWeaponCall` with 3 to `AllBuffered` on its own view. With the present `Join`, a third client's handlers are registered only after the queue has run, so they would most likely see zero calls. With the paused join, the first late joiner records exactly two: the host's 2, then the guest's 3. The reload is absent because it was never buffered.

After the host calls `RemoveOwnBufferedCalls`, the next late joiner should record exactly one call, the guest's 3. The guest's call is there on purpose. With a single sender, the expected result after the removal would be an empty list, and an empty list would also come from a helper that failed to receive anything. The remaining call proves that the replay still works and that removal is limited to the sender's own calls.

The checks on the first late joiner pin down more than a count. Each replayed call has to carry its view id, its name, its argument and the actor number of the player who sent it. The sender matters because a remote body accepts reports only from its owner, so a replay stamped with any other actor would be rejected as forged. I also check that the local handlers have run before the queue is turned, two calls for the host and one for the guest, since `AllBuffered` is documented to run on the local view at once, just as `All` does.

One assumption deserves a check when the test first runs: that joining a room leaves the paused flag alone. The service's description of pausing implies it, since only resuming is said to release held traffic. Nothing outside the tests has to change. The existing case keeps all its expectations, and the opening comment gains the new subject so that it still describes the file truthfully.

@@ -1,9 +1,11 @@
 // The combatants' network on the real room service client, against a room
-// server in this process: view ownership, calls to All running locally, and
-// the owner check of a remote body fed by stamped senders.
+// server in this process: view ownership, calls to All running locally, the
+// owner check of a remote body fed by stamped senders, and the buffered calls
+// a late joiner gets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CombatScene.h"
 #include "combat/PeerFaults.h"
@@ -18,11 +20,13 @@
 protected:
     RoomCombatNetworkTest() { PeerFaults::Shared().Clear(); }
 
-    std::unique_ptr<InProcessRoomClient> Join(bool isCreator) {
+    // With `isPaused` the room's traffic is held until the caller resumes delivery.
+    std::unique_ptr<InProcessRoomClient> Join(bool isCreator, bool isPaused = false) {
         auto client = std::make_unique<InProcessRoomClient>(
             hub, [this](std::function<void()> work) { queue.Post(std::move(work)); });
         EXPECT_TRUE(client->Connect("1.0", true));
         RunAll();
+        if (isPaused) client->PauseDelivery();
         const RoomOptions options{true, true, 10, 20, {"M", "B"}};
         EXPECT_TRUE(isCreator ? client->CreateRoom("00000042", options, {{"M", "Map_08"}, {"B", 1}})
                               : client->JoinRoom("00000042"));
@@ -32,6 +36,21 @@
     }
     void RunAll() {
         for (int round = 0; round < 100 && queue.pendingCount() > 0; ++round) queue.RunPending();
+    }
+
+    static RemoteCallHandler RecordInto(std::vector<RoomCall>& calls) {
+        return [&calls](const RoomCall& call) { calls.push_back(call); };
+    }
+    // What a player who joins now is sent for the views. Delivery is paused over the
+    // join, so the views are registered before the replayed calls arrive.
+    std::vector<RoomCall> CallsALateJoinerGets(const std::vector<std::int32_t>& viewIds) {
+        std::vector<RoomCall> calls;
+        const auto joiner = Join(false, true);
+        RoomCombatNetwork network(*joiner);
+        for (const std::int32_t viewId : viewIds) network.RegisterView(viewId, RecordInto(calls));
+        joiner->ResumeDelivery();
+        RunAll();
+        return calls;
     }
 
     MainThreadQueue queue;
@@ -78,5 +97,43 @@
     EXPECT_EQ(guestDevice.match.kills, 1);
 }
 
+TEST_F(RoomCombatNetworkTest, BufferedCallsReachLateJoinersUntilTheirSenderRemovesThem) {
+    const auto host = Join(true);
+    const auto guest = Join(false);
+    RoomCombatNetwork hostNetwork(*host);
+    RoomCombatNetwork guestNetwork(*guest);
+    const std::int32_t hostView = host->AllocateViewId();
+    const std::int32_t guestView = guest->AllocateViewId();
+    std::vector<RoomCall> hostCalls, guestCalls;
+    hostNetwork.RegisterView(hostView, RecordInto(hostCalls));
+    guestNetwork.RegisterView(guestView, RecordInto(guestCalls));
+
+    ASSERT_TRUE(hostNetwork.SendCall(hostView, kChangeWeaponCall, ReceiverGroup::AllBuffered, {Value(2)}));
+    ASSERT_TRUE(hostNetwork.SendCall(hostView, kReloadBulletCall, ReceiverGroup::All, {}));
+    ASSERT_TRUE(guestNetwork.SendCall(guestView, kChangeWeaponCall, ReceiverGroup::AllBuffered, {Value(3)}));
+    EXPECT_EQ(hostCalls.size(), 2u) << "both groups run on the sender's own view at once";
+    EXPECT_EQ(guestCalls.size(), 1u);
+    RunAll();
+
+    const std::vector<RoomCall> before = CallsALateJoinerGets({hostView, guestView});
+    ASSERT_EQ(before.size(), 2u) << "the reload was not buffered";
+    EXPECT_EQ(before[0].viewId, hostView);
+    EXPECT_EQ(before[0].name, kChangeWeaponCall);
+    EXPECT_EQ(before[0].args.at(0).AsInt(), 2);
+    EXPECT_EQ(before[0].senderActorNumber, host->LocalActorNumber());
+    EXPECT_EQ(before[1].viewId, guestView);
+    EXPECT_EQ(before[1].name, kChangeWeaponCall);
+    EXPECT_EQ(before[1].args.at(0).AsInt(), 3);
+    EXPECT_EQ(before[1].senderActorNumber, guest->LocalActorNumber());
+
+    // The host withdraws its own calls only; the guest's is still replayed.
+    ASSERT_TRUE(hostNetwork.RemoveOwnBufferedCalls());
+    RunAll();
+    const std::vector<RoomCall> after = CallsALateJoinerGets({hostView, guestView});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].viewId, guestView);
+    EXPECT_EQ(after[0].args.at(0).AsInt(), 3);
+}
+
 }  // namespace
 }  // namespace sf::test
